The exit check closes the City window only after the faulty page's message box has been answered. An operator can also close the window while that box is still open, and the check never covers leaving that way. Add a `--close-over-box` argument that makes the script give the close command with the box open. Report a failure if the window or the box does not go. Runs without the argument must behave as they do today.

The script sends four frames through the peer, and the last one, `000#0511`, names a page that does not exist and opens the real protocol box. `BoxCloser` polls every 20 ms, counts each visible message box and clicks its OK button. By the time the scope guard calls `city->close()`, the box has therefore been answered. `TCity` promises more than that: its `closeEvent` is documented to close every open box and end the application's loop, even when boxes run loops of their own. That is a separate path out of the program, and a leak check at exit should be able to take it.

The close command cannot simply go earlier in `RunScript`. The box is modal and probably opens inside the event processing of `QTest::qWaitFor`, so the script stands still until the box's own loop returns. Only something driven by a timer can act meanwhile, and `BoxCloser` is already that. I give its constructor an optional `TCity*`. When it is set, the first box found triggers `close()` on that window instead of the OK click, and the handler returns at once, so it does not go on through a widget list that the close may have changed.

With no argument, the pointer is null, `closed` goes from 0 to 1 and OK is clicked, exactly as now. Today `--close-over-box` makes no difference to the script. With the change, `closed` also becomes 1, but the window closes and the box has to go by itself. If the box is still visible at a later tick, `closed` becomes 2 and OK is clicked. The run then does not hang on that box, and the wait for `closed == 1` with a hidden window fails after `WaitMs` through `Step`, which makes the exit status 1.

The scope guard needs care, because in the new case the window is already closed when `RunScript` ends. A second `close()` would send the window another close event, which an operator's single close does not do. The guard therefore closes the window only if it is still visible. That keeps it useful on the early returns, and also when the box never comes. The slider move and the wait for "Run" are left out of the new case. There is no open window left to move a slider in, and I do not want to rely on what the labels show after the City has left the bus.

I read the argument with `QCoreApplication::arguments()` where the script needs it, so `RunScript` keeps its signature. The opening comment has to describe the option, since that is where the script's course is explained. What a test should pin down is an exit status of 0 in both modes under AddressSanitizer. The build's test list probably needs a second entry that passes the argument, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 // box, which the script closes), a slider move, then the window's close command. Exits 0 when every
 // step worked and 1 otherwise. Built with AddressSanitizer, LeakSanitizer then checks at exit that
 // nothing the program allocated was lost.
+// With --close-over-box the close command comes while that box is still open, and no slider is moved.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,16 +32,22 @@
     return done;
 }
 
-// Clicks OK on every message box that shows up, as an operator would, and counts them.
+// Clicks OK on every message box that shows up, as an operator would, and counts them. Given a City to
+// close, it closes that window at the first box instead and leaves the box to the City; a box that is
+// still there afterwards is counted again and clicked.
 class BoxCloser : public QObject {
 public:
-    BoxCloser()
+    explicit BoxCloser(TCity* cityToClose = nullptr)
     {
-        connect(&timer, &QTimer::timeout, this, [this] {
+        connect(&timer, &QTimer::timeout, this, [this, cityToClose] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (box && box->isVisible() && box->button(QMessageBox::Ok)) {
                     ++closed;
+                    if (cityToClose && closed == 1) {
+                        cityToClose->close();
+                        return;
+                    }
                     box->button(QMessageBox::Ok)->click();
                 }
             }
@@ -69,7 +76,10 @@
         QCoreApplication::quit();
         return;
     }
-    const auto close = qScopeGuard([&] { city->close(); });
+    const auto close = qScopeGuard([&] {
+        if (city->isVisible())
+            city->close();
+    });
 
     Peer peer(interfaceName);
     if (!Step(peer.Start(WaitMs), "vex-test-peer did not start"))
@@ -81,13 +91,21 @@
     if (!Step(setupFailure.isEmpty(), qPrintable(setupFailure)))
         return;
 
-    BoxCloser closer;
+    const bool closeOverBox = QCoreApplication::arguments().contains(QStringLiteral("--close-over-box"));
+    BoxCloser closer(closeOverBox ? city : nullptr);
     // Run and Communicate, sensor document 1 into folder 2 on envelope 1A0, and a page that does not
     // exist, which opens the real protocol box.
     peer.Commands("frame 000#0500010300000000\n"
                   "frame 000#0510020071000100\n"
                   "frame 000#0502A00100000203\n"
                   "frame 000#0511\n");
+    if (closeOverBox) {
+        if (Step(QTest::qWaitFor([&] { return closer.closed == 1 && !city->isVisible(); }, WaitMs),
+                 "the box did not come, or it and the window did not close together"))
+            std::printf("city-exit-check: on %s, window closed over its open box\n",
+                        qPrintable(interfaceName));
+        return;
+    }
     Step(QTest::qWaitFor([&] { return closer.closed == 1 && city->ActionLabel->text() == "Run"; }, WaitMs),
          "the pages were not obeyed, or their box did not come");
     city->TrackBar1->setFocus();
